When a player has been kicked or his clan disbanded, the landing panel first names the person responsible by a temporary name made from the id, even if the clans screens already know that player's nickname. If the profile request then fails, the temporary name stays. A nickname that is already known should appear straight away and survive a failed request, while the profile is still requested so that a changed nickname is picked up. A late answer about an earlier kicker must not replace the name of the current one.

FillViews writes the kicker's label in two steps. It first sets the text from ValidateHelper::PlayerIdToTempNick(state.KickerId()), and then it calls GetPlayerAsync, whose success handler replaces that text with a non-empty nickname. The first step never consults the PlayerProfileCache, although the same function already holds a pointer to it. So the label starts from the temporary name even when the cache has a record of this player, for example because he was displayed in the clan's chat a while ago.

For a fresh profile this probably goes unnoticed, because GetPlayerAsync can answer from the cache. The weak case is a profile older than PlayerProfile::validTime, which is 600 seconds. It probably needs a game server request, and until that request returns the player sees the temporary name. If the request fails, the failure handler only logs a message, so the temporary name stays although a real nickname was in memory. SwitchPanels also runs on each Show with a core, so the label can fall back to the temporary name when the part is shown again.

PlayerProfileCache already offers GetCachedPlayer, which is declared as never asking a server, and that is exactly what the first step needs. I put the choice into a small function, FirstKickerName. It returns the cached nickname if there is one and PlayerIdToTempNick otherwise. A stale nickname is a better placeholder than a name derived from an id, because players rarely change their nicknames and the answer corrects the label anyway.

I keep the GetPlayerAsync call even when the cache supplies a name. Skipping it would save a request, but a renamed kicker would then keep his old nickname on this panel until something else reloaded his profile. The cache already decides what is fresh, and this controller should not repeat that rule. The other option, waiting for the answer before writing anything, would leave the label with the template's text or a former kicker's name.

The second problem is in the success handler. It checks that the controller and the label are alive and that a profile came, but not whose profile it is. If the state names another kicker while a request is pending, the late answer writes the former kicker's nickname over the current one. This matters more once the first text can be a correct nickname, since a wrong but plausible name could then replace a right one. I therefore copy the id before the request and let the handler compare it with the KickerId in the state when the answer arrives.

Take a kicker "p42" whose cached nickname is "Mira" and whose profile is 700 seconds old, with a game server that cannot be reached. Under the present lines the label gets PlayerIdToTempNick("p42") and keeps it after the failure. Under the new lines FirstKickerName returns "Mira", provided that the cache still hands out the record of a stale profile, which the declaration of PlayerProfile suggests. The label shows "Mira" at once and still shows it after the failure. If the request succeeds with "Mira2", both versions end on "Mira2".

Now let the request for "p42" be pending when the state moves on to kicker "p7", cached as "Tor", and the views are filled again. The label shows "Tor" under the new lines. When the answer for "p42" arrives, the present handler would write "Mira". The new handler sees that "p7" differs from "p42" and returns, so "Tor" stays.

Some inputs deserve care. An empty kicker id skips the cache lookup and goes straight to PlayerIdToTempNick, as it does today, so no lookup is made for a player who does not exist. A cached profile without a nickname counts as unknown, which follows the existing rule that only a real nickname replaces the temporary name. Without a cache the label still gets the temporary name and the function returns. A player who disbanded his own clan is his own kicker, and GetCachedPlayer probably returns the local profile for him. If it returns null, the old path applies.

Nothing has to change outside this file. NicknameOf serves both the first text and the answer, so the two places agree on what an empty nickname means. The handler reads core through self after the checks on self, and it tests core for null as well. The comments on SwitchPanels and FillViews should mention the profile cache, because the kicker's name no longer depends on the state alone.

A test should pin down four cases. A kicker with a stale cached nickname has it in the label before any answer, and keeps it after a failed request. A successful answer with a different nickname replaces it. An unknown kicker still gets the temporary name first and his nickname later. An answer for a former kicker leaves the label alone once the state names someone else.

@@ -4,7 +4,8 @@
  * return early when there is nothing to change, so repeated calls do not restart a fade. Showing
  * activates the object before the fade, hiding deactivates it after. Derived classes fill their
  * views first and then run the transition; clan operations go through LandingClanPanel and page
- * opening through FragmentsController.
+ * opening through FragmentsController. The kicked and disbanded views name the kicker from the
+ * profile cache at once when he is known there, and ask for his profile in any case.
  */
 #include "clans/screens/LandingParts.h"
 
@@ -20,6 +21,25 @@
 #include "platform/tween/Tween.h"
 
 namespace Clans::UI {
+
+namespace {
+
+// Empty when there is no profile or the profile has no nickname yet.
+std::string NicknameOf(const IPlayerProfile* profile) {
+    return profile != nullptr ? profile->Nickname() : std::string();
+}
+
+// The text of the kicker's label before his profile is answered: the nickname the cache holds,
+// even one due for a reload, otherwise the temporary name made from the id. Asks no server.
+std::string FirstKickerName(PlayerProfileCache* cache, const std::string& kickerId) {
+    if (cache != nullptr && !kickerId.empty()) {
+        std::string nickname = NicknameOf(cache->GetCachedPlayer(kickerId));
+        if (!nickname.empty()) return nickname;
+    }
+    return ValidateHelper::PlayerIdToTempNick(kickerId);
+}
+
+}  // namespace
 
 // Looked up on first use and cached. A missing group is looked up again on the next call, so
 // callers must handle null.
@@ -188,7 +208,8 @@
 }
 
 // Needs a non-null core, which Show checks. InClan here selects the request panel and hides the
-// search buttons; Kicked and ClanDisbanded also fill their views from the state.
+// search buttons; Kicked and ClanDisbanded also fill their views from the state and the profile
+// cache.
 void NoClanController::SwitchPanels(UserStatus status) {
     auto activate = [](const engine::Ref<engine::GameObject>& object, bool value) {
         if (auto* target = object.Get()) target->SetActive(value);
@@ -207,6 +228,8 @@
     activate(searchButtonsContainer, status != UserStatus::InClan);
 }
 
+// Everything is written at once; only the kicker's name may be written a second time, when his
+// profile arrives.
 void NoClanController::FillViews(NoClanViewsContainer* views) {
     if (views == nullptr || core == nullptr) return;
     const IState& state = core->State();
@@ -216,20 +239,25 @@
     if (auto* icon = views->clanIcon.Get()) icon->SetIcon(state.ClanIcon(), clanIcons.get());
     auto* kicker = views->kickerName.Get();
     if (kicker == nullptr) return;
-    // The temporary name fills the label until the profile arrives, and stays if the request
-    // fails.
-    kicker->SetText(ValidateHelper::PlayerIdToTempNick(state.KickerId()));
+    // Copied, since the state may name another kicker by the time the answer arrives.
+    const std::string kickerId = state.KickerId();
+    // The cached or temporary name fills the label until the profile arrives, and stays if the
+    // request fails.
+    kicker->SetText(FirstKickerName(cache, kickerId));
     if (cache == nullptr) return;
     const engine::Ref<ui::Text> target(kicker);
     const engine::Ref<NoClanController> self(this);
+    // Asked for a cached kicker too, because his nickname may have changed.
     cache->GetPlayerAsync(
-        state.KickerId(),
-        [self, target](IPlayerProfile* profile) {
+        kickerId,
+        [self, target, kickerId](IPlayerProfile* profile) {
             // The answer may come after the controller or the label is destroyed, so both are
             // checked.
-            if (!self || self->Disposed() || !target || profile == nullptr) return;
-            // The temporary name yields only to a real nickname.
-            if (std::string nickname = profile->Nickname(); !nickname.empty()) target->SetText(nickname);
+            if (!self || self->Disposed() || !target) return;
+            // An answer about a former kicker must not rename the present one.
+            if (self->core == nullptr || self->core->State().KickerId() != kickerId) return;
+            // The first name yields only to a real nickname.
+            if (std::string nickname = NicknameOf(profile); !nickname.empty()) target->SetText(nickname);
         },
         [](int64_t code, const std::string& message) {
             engine::LogInfo(fmt::format("SetDataToNoClanViews: {}; {}", code, message));
